The playlist fuzz target stops once a list is loaded and its entries are read. Copying loaded entries into another list and removing an entry are not exercised, although they run on whatever locations and tags a foreign list brought in. Please extend the target so that every loaded list is also appended to a second list and one entry, chosen by the input, is removed there. The order and texts of the entries should be checked after each step, and the source list must stay as it was. Entries need to be distinguishable, so the list's folder should offer more than one playable file. Existing inputs should keep choosing the same list kind.

The target loads a list, walks its entries, requires that no name or artist holds a line break and that no entry is itself a list, and then returns 0. Everything it learns is about the state that `Open` leaves behind. `clPlaylist` also offers `AppendEntries` and `Remove`, and both work on entries whose locations and tags came from a foreign file. These are the next operations a gathered list goes through, so hostile data should reach them too.

I pick these two operations because their results are well defined. `AppendEntries` promises copies of every entry of the other list, in order, with the other list's entries staying, and it returns true when any was appended. `Remove` takes an entry number. `MoveUp` and `MoveDown` are tempting as well, but what they return or do at the ends of the list is not stated, so I would be guessing at expectations. `Save` followed by a reload is another candidate, but it depends on how locations are written, which still has to be checked before a fuzz target can demand equality.

The edits run on a second `clPlaylist`, not on the loaded one. With `bSelect` false, appending does not select or open an entry there, so the removal is probably pure list editing with no reader involved. Keeping the loaded list untouched also lets me compare it at the end with what it held before the copying, which pins down the promise that the source entries stay.

One trap decides the shape of the comparison. The text reads keep their last result per thread, and a returned pointer lives only until the same read runs again on that thread. Holding `GetTrackName` from the loaded list while calling `GetTrackName` on the copy would therefore compare a stale pointer with the fresh one, and could either pass for nothing or read dead memory. So `EntriesOf` copies the location, name and artist of each entry into `std::string` members of `stEntry` before the next read. A null text becomes an empty one, because the existing line-break check already accepts null as a normal answer.

The folder as it stands would make these checks weak. It has one playable file, `a.wav`, and the nested list names that same file, so entries from the folder mostly carry the same texts. Removing the wrong one of two equal entries, or appending in reverse order, would go unnoticed. I add `b.wav`, made by the same WAV writer with an ID3 tag for title and artist, so that the two files differ in location and in both compared tags. The destructor has to unlink it as well, since otherwise `rmdir` fails and the folder stays behind after every run.

The entry to remove has to come from the input without disturbing existing inputs. The first byte already picks the kind through `pData[0] % 3`, so I use the quotient `pData[0] / 3`, which ranges from 0 to 85, and reduce it modulo the number of entries. The list bytes still start at `pData + 1` and the kind is computed as before. In a list of more than 86 entries only the first 86 can be picked, which is enough to cover the front and the middle, while shorter lists can lose their last entry too.

Take an input whose first byte is 3, followed by `a.wav` and `b.wav` on a line each. Today `3 % 3` gives 0, so the list is written as `list.m3u`; `b.wav` does not exist in the folder, so presumably only `a.wav` becomes an entry, and the run ends after its texts are checked. With the change both files load, and the copy must hold `a.wav`, `b.wav`. The pick is `3 / 3`, which is 1, so entry 2 is removed and `a.wav` must remain. Appending the loaded list again must then give `a.wav`, `a.wav`, `b.wav`.

The second append is there for a reason: it is the only step that appends to a list that already has entries, so it shows that new entries go after the old ones. The other end of the range is a single byte 0 with no list text. That should load no entries, so `AppendEntries` has to return false, the copy has to be empty, and the check returns before the modulo by zero could happen.

I leave the return value of `Remove` unchecked, because its meaning is only implied by its name; the entries afterwards are the stronger evidence anyway. An exception from any of these calls escapes the target and counts as a finding, which is what I want for valid entry numbers.

The cost is a second playlist per input and a few more linear passes over the entries. I remove one entry and do not drain the list, since comparing after every removal would grow quadratically on long lists. The opening comment needs to follow: it speaks of one playable WAV file and says nothing about copying, so it should name both files, the extra use of the first byte and what is checked on the copy.

@@ -1,11 +1,14 @@
 // Fuzz target playlist: clPlaylist::Open on an M3U, M3U8 or PLS file from
 // anywhere (the first input byte picks the kind, the rest is the list). The
-// list lies in a folder of its own with one playable WAV file ("a.wav",
-// written by the project's WAV writer) and a nested list "n.m3u" naming
-// "a.wav" and the list being read. Locations of the web are defused ("http:"
-// becomes "htxp:"), so nothing is ever fetched. Open never throws; the
-// entries are bounded by the list's lines, none holds a line break, none is a
-// list itself (nested lists are read, a list inside itself is refused).
+// list lies in a folder of its own with two playable WAV files ("a.wav" and
+// the tagged "b.wav", written by the project's WAV writer) and a nested list
+// "n.m3u" naming "a.wav" and the list being read. Locations of the web are
+// defused ("http:" becomes "htxp:"), so nothing is ever fetched. Open never
+// throws; the entries are bounded by the list's lines, none holds a line
+// break, none is a list itself (nested lists are read, a list inside itself is
+// refused). The entries are then appended to a second list, where one entry,
+// also picked by the first byte, is removed: the order and the texts hold
+// after each step, and the loaded list stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "sources/playlist.h"
@@ -32,10 +36,14 @@
         audiofile::stWavSpec Spec;
         Spec.uFrames = 64;
         Write("a.wav", audiofile::WavFile(Spec));
+        // Tagged, so that the entries of the two files differ in every text.
+        Spec.strID3 = audiofile::ID3Tag({{"TIT2", "Title B"}, {"TPE1", "Artist B"}});
+        Write("b.wav", audiofile::WavFile(Spec));
     }
     ~ListFolder()
     {
-        for (const char *cpName : {"a.wav", "n.m3u", "list.m3u", "list.m3u8", "list.pls"})
+        for (const char *cpName :
+             {"a.wav", "b.wav", "n.m3u", "list.m3u", "list.m3u8", "list.pls"})
             unlink(Path(cpName).c_str());
         rmdir(strDir.c_str());
     }
@@ -63,6 +71,54 @@
            strURI.EndsWithNoCase(".pls");
 }
 
+// The texts of one entry, as copies: what a text read returns lives only until
+// the same read runs again on this thread, be it for another list.
+struct stEntry {
+    std::string strURI;
+    std::string strName;
+    std::string strArtist;
+    bool operator==(const stEntry &Other) const
+    {
+        return strURI == Other.strURI && strName == Other.strName && strArtist == Other.strArtist;
+    }
+};
+
+std::string TextOf(const char *cpText)
+{
+    return cpText != nullptr ? cpText : "";
+}
+
+std::vector<stEntry> EntriesOf(clPlaylist &List)
+{
+    std::vector<stEntry> vecEntries;
+    const uint32_t uCount = List.GetLastTrack();
+    for (uint32_t n = 1; n <= uCount; ++n)
+        vecEntries.push_back({TextOf(List.GetTrackURI(n).c_str()), TextOf(List.GetTrackName(n)),
+                              TextOf(List.GetTrackArtist(n))});
+    return vecEntries;
+}
+
+// Appends List to a second list, removes one entry there and appends again.
+void CheckCopies(clPlaylist &List, size_t uPick)
+{
+    const std::vector<stEntry> vecLoaded = EntriesOf(List);
+    clPlaylist Copy;
+    const bool bAppended = Copy.AppendEntries(List, false);
+    FuzzRequire(bAppended == !vecLoaded.empty(), "appending tells whether there was an entry");
+    FuzzRequire(EntriesOf(Copy) == vecLoaded, "appending copies every entry in order");
+    if (vecLoaded.empty()) return;
+
+    std::vector<stEntry> vecExpected = vecLoaded;
+    const size_t uIndex = uPick % vecExpected.size();
+    Copy.Remove(static_cast<uint32_t>(uIndex + 1));
+    vecExpected.erase(vecExpected.begin() + static_cast<std::ptrdiff_t>(uIndex));
+    FuzzRequire(EntriesOf(Copy) == vecExpected, "removing drops the picked entry alone");
+    Copy.AppendEntries(List, false);
+    vecExpected.insert(vecExpected.end(), vecLoaded.begin(), vecLoaded.end());
+    FuzzRequire(EntriesOf(Copy) == vecExpected, "appending puts entries after those there");
+    FuzzRequire(EntriesOf(List) == vecLoaded, "the list copied from keeps its entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
@@ -71,6 +127,8 @@
     if (uSize < 1 || uSize > uMaxInput) return 0;
     const char *const aNames[] = {"list.m3u", "list.m3u8", "list.pls"};
     const char *cpName = aNames[pData[0] % 3];
+    // The rest of the byte picks the entry that CheckCopies removes.
+    const size_t uPick = pData[0] / 3;
     std::string strList(reinterpret_cast<const char *>(pData + 1), uSize - 1);
     for (size_t i = strList.find("http:"); i != std::string::npos; i = strList.find("http:", i))
         strList[i + 2] = 'x';
@@ -96,5 +154,6 @@
         FuzzRequire(!HasLineBreak(List.GetTrackArtist(n)), "no entry's artist holds a line break");
         FuzzRequire(!IsList(strURI), "a nested list is read, never kept as an entry");
     }
+    CheckCopies(List, uPick);
     return 0;
 }
